The `unwind` scenario is meant to show that `unwind_now` leaves all the frames below `escape` at once. However, `escape` returns 7 even when the function it calls simply returns, so the scenario exits 0 whether or not any frame was skipped. A profiler test built on it could then pass without an unwind. `escape` should return 7 only after `unwind_now` and 0 after an ordinary return. Please also add a `return` scenario that goes through `escape` into three nested calls that all return normally, exiting 0 on success and 1 otherwise.

The `unwind` scenario exists to give the profiler a stack whose frames disappear without returning. Main checks it with one comparison: if `escape(deep1)` is not 7, the command exits 1. The value 7 is therefore supposed to be the evidence that the jump out of the nested functions took place.

The assembly does not support that reading. After `call *%eax`, the next instruction is the one at `escape_landing`, and nothing separates the two. When the called function returns in the ordinary way, execution falls into the landing code, reloads `%esp` from `escape_sp`, pops the four saved registers and loads 7 into `%eax`. An unwind arrives at the same label and produces the same result, so the caller cannot tell the two outcomes apart.

Suppose `unwind_now` were broken so that it merely returned. With the present code, each nested function would resume and return, `deep1` would store 1 in `sink` and return to `escape`, and `escape` would still give 7. Main would run its loop and exit 0, although every frame ended normally. Once the two exits are separate, the same breakage makes `escape` return 0, the comparison with 7 fails, and the command exits 1 before the loop starts. With a working `unwind_now`, the result is 7 as before and the loop runs.

The natural place for the distinction is `escape` itself, because it is the only point that knows how control came back. Directly after the call, I clear `%eax` and jump past the landing code to the register pops. At `escape_landing`, the stack pointer is restored and 7 is loaded, and then both paths share the pops and the `ret`. Loading 7 before the pops is safe, because they restore only `%edi`, `%esi`, `%ebx` and `%ebp` and leave `%eax` alone.

I also consider leaving the assembly as it is and having main inspect `sink`, since `deep1` stores 1 there after its call. That would catch the failure in this scenario, but the return value of `escape` would still claim something it does not establish. It would also tie the check to the marks that the nested functions happen to write. Correcting the return value keeps main's existing comparison and gives it the meaning it was meant to have.

This program is input for a profiler, so the shape of the unwinding path matters. That path still executes one load of the stack pointer, one load of 7, four pops and a `ret`, which is the same number of instructions as today in a slightly different order. The shared exit gets a label with the `.L` prefix, which the assembler normally keeps out of the symbol table, so the profiler should not find an extra symbol inside `escape`. The name `escape_landing` has to stay, because `unwind_now` probably jumps to it by that name.

The ordinary path does not need to reload `%esp`. A function that returns normally leaves the stack pointer where it was just before the call, and that is the value stored in `escape_sp`. The pops therefore find the saved registers in the right place. On the landing path the reload remains essential, since the stack pointer still belongs to some deeper frame when control arrives there.

With only the `unwind` scenario, the new zero result would be reached only when something is broken, so nothing would show that it works. For that reason I add a `return` scenario, in which main calls `escape(back1)`, `back1` calls `back2` and `back2` calls `back3`. It is also a useful counterpart for the profiler: it enters through `escape` as `unwind` does, but every frame ends with its own return.

The new functions leave a trace that can be checked. `back3` sets `sink` to 3, `back2` adds 2 after its call, and `back1` adds 1 after its call, so a complete run leaves 6. If `back2` did not resume after `back3`, for example, the total would fall short of 6 and the scenario would exit 1. The work after each call also keeps the compiler from turning that call into a tail jump, which would remove a frame from the known call graph. `NOINLINE` is applied for the same reason as on the neighbouring functions.

A test should pin down that `unwind` exits 0 with its loop attributed to main, and that `return` exits 0 with `back1`, `back2` and `back3` each called once. The comment above `escape` has to describe both results, since it mentions only the 7 at present, and the list of scenarios at the top needs the new name. The profiler's own tests probably invoke these scenarios by argument, so `unwind` keeps its name and its exit status of 0 when the unwind succeeds.

@@ -3,7 +3,9 @@
  *   fault    main -> outer -> middle_fault -> crash, which writes to unmapped memory
  *   unwind   main -> escape -> deep1 -> deep2 -> deep3 -> unwind_now, which leaves all of
  *            them at once by resetting the stack (as longjmp does); main then runs
- *            a loop of its own
+ *            a loop of its own, or exits 1 before it if the frames were not left so
+ *   return   main -> escape -> back1 -> back2 -> back3, which all return in turn: the
+ *            way in is that of unwind, but every frame ends with its own return
  *   spin     main -> spin, which never returns (for a run stopped by its time-out)
  *   spawn    the calls scenario in a child (this image at /bin/profile in the root)
  *            and then in this process */
@@ -38,8 +40,11 @@
     sink = 2;
 }
 
-/* escape(f) saves its stack and calls f; unwind_now, however deep below, goes back to
- * escape's own frame at once and makes escape return 7. */
+/* escape(f) saves its stack and calls f. There are two ways back:
+ *   f returns         escape returns 0
+ *   unwind_now        however deep below, goes back to escape's own frame at once and
+ *                     makes escape return 7
+ * so 7 tells the caller that the frames below were really left without returning. */
 int escape(void (*f)(void));
 void unwind_now(void);
 __asm__(
@@ -54,13 +59,18 @@
     "    movl %esp, escape_sp\n"
     "    movl 20(%esp), %eax\n"
     "    call *%eax\n"
+    /* f returned: the stack is as it was before the call. */
+    "    xorl %eax, %eax\n"
+    "    jmp .Lescape_out\n"
+    /* From unwind_now: the stack is still that of a frame below. */
     "escape_landing:\n"
     "    movl escape_sp, %esp\n"
+    "    movl $7, %eax\n"
+    ".Lescape_out:\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
-    "    movl $7, %eax\n"
     "    ret\n"
     ".size escape, . - escape\n"
     ".globl unwind_now\n"
@@ -85,6 +95,17 @@
     sink = 1;
 }
 
+/* Three nested calls that all return; together they leave 3 + 2 + 1 in sink. */
+NOINLINE void back3(void) { sink = 3; }
+NOINLINE void back2(void) {
+    back3();
+    sink += 2;
+}
+NOINLINE void back1(void) {
+    back2();
+    sink += 1;
+}
+
 NOINLINE void spin(void) {
     for (;;) sink = sink + 1;
 }
@@ -103,10 +124,16 @@
         return 1;
     }
     if (strcmp(what, "unwind") == 0) {
+        /* 0 here would mean that deep1 returned and no frame was skipped. */
         if (escape(deep1) != 7) return 1;
         /* Work of main's own, with no call that could end the left frames. */
         for (int i = 0; i < 2000; ++i) sink += i;
         return 0;
+    }
+    if (strcmp(what, "return") == 0) {
+        if (escape(back1) != 0) return 1;
+        /* 6 only if back2 and back1 both went on after their calls. */
+        return sink == 6 ? 0 : 1;
     }
     if (strcmp(what, "spin") == 0) spin();
     if (strcmp(what, "spawn") == 0) {
